When a host resolves to several IPv6 addresses and its IPv6 route is dead, Open waits out the time-out on each before it reaches an IPv4 address that works. It should get to the other address family after one failed address, while still trying every address.

Open walks the getaddrinfo result strictly in list order, and the time-out applies to each address tried. The resolver commonly groups addresses by family. If one family is unreachable from this machine, its addresses tend to fail together, so each further one probably costs another full time-out and tells us nothing new. The working family sits at the end of the queue.

I want the two families to take turns. The family of the first entry still goes first, because that is the resolver's preference, and the order within each family stays as it came. A single deadline shared by all addresses would also shorten the wait, but then a silent first address could use up the time and leave none for a second one that answers. Connecting to several addresses in parallel would be faster still, but it needs more than one socket at a time, while the loop works on the single m_socket. Reordering keeps the loop body as it is.

Take a time-out of 5000 ms and a list of three silent IPv6 addresses followed by one IPv4 address that answers. At present the order is v6a, v6b, v6c, v4a, so about 15 seconds pass before v4a is tried. With turns the order is v6a, v4a, v6b, v6c, and v4a is tried after about 5 seconds. A list of v4a, v4b with no IPv6 entry gives v4a, v4b both before and after.

I build a vector of pointers and leave the ai_next links alone, because the unique_ptr must still free the list exactly as getaddrinfo built it. The pointers stay valid during the loop, since that owner outlives it. The comment about a multiple of the time-out remains true: a host with only silent addresses takes as long as before. A caller can notice that a host is reached through a different address than today. A test should pin down the order for a mixed list, for families of unequal length and for a single family, and check that no address is lost or repeated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 CWinsockUse::CWinsockUse() {
     WSADATA data;
@@ -50,6 +51,20 @@
     return ioctlsocket(socket, FIONBIO, &blocking) == 0;
 }
 
+// The order in which to try the addresses: IPv6 and IPv4 take turns, starting with the family the
+// resolver put first, so that one dead family does not hold up the other. Within a family the
+// resolver's order stands. The pointers are into list.
+std::vector<const addrinfo*> FamiliesInTurn(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other, ordered;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+        (address->ai_family == list->ai_family ? preferred : other).push_back(address);
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // The time-out applies to each address tried, so a host with several silent addresses can take a
@@ -63,7 +78,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address : FamiliesInTurn(found)) {
         m_socket = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (m_socket == INVALID_SOCKET) continue;
         const DWORD ms = timeoutMs;
